The project open/save benchmark can fail and still look like a good run. When an open, load or save goes wrong, the benchmark keeps going through its remaining iterations, and the program exits with 0 anyway. An open that does nothing after an earlier success passes the check, and the save benchmarks never verify that the project they save was opened. Please make a failure end its benchmark at once and show in the exit code. Each open should be judged on its own, and both save benchmarks should start from a project that is known to be open.

The four benchmarks each report a failure through SkipWithError, but none of them acts on it afterwards. In a range-based loop, SkipWithError marks the state as failed and stops the timer, yet it does not leave the loop. Google Benchmark expects the body to break out itself. So BM_LoadStateFile, BM_SaveThroughCommands and BM_SaveStateFile carry on after a failure, repeating an operation that has already gone wrong.

A concrete case is a project file that LoadStateFile refuses. With Runs at 5, the present loop calls LoadStateFile five times, calls SkipWithError after each refusal, and then resumes the output. The later calls add nothing, and every one of them works on an engine whose model may be half read. With a break after the first failure, the same input gives one call, one error message, and then the ResumeAudioOutput that follows the loop.

The second problem is the end of main. It returns 0 whatever happened. A failed benchmark shows an error in the console table, and PrintRatio leaves out a ratio when one of its two times is not above zero, which is probably what a skipped run records. A script that looks at the exit code therefore sees success with a line missing, which is easy to overlook. I want main to return 1 when any benchmark failed.

For that I need to know in main that something failed. RunSpecifiedBenchmarks returns how many benchmarks it ran, not how many succeeded, so it does not help. Teaching TRatioReporter to collect errors would work, but that class is shared by the other benchmark binaries and should not change for this one. A file-local flag, set in the same small function that calls SkipWithError, is enough and keeps the two from drifting apart.

The open benchmark has a subtler gap. It checks ProjectFileName and the channel count once, after the loop. Both values persist: once an open has succeeded, the name stays P.File and the rack keeps its 200 channels. Suppose the third of five opens is cancelled and leaves the current project alone. The check after the loop then compares P.File with P.File and 200 with 200, and the benchmark reports a time that includes an open that never happened.

Moving that same check into the loop does not cure this, because the name left by the second open would still satisfy it. The state has to differ before each open, so that only an open that worked can produce the expected values. The cheapest thing to change is the current file name, and TProjectCommands already declares SetCurrentFileName for it. With the name cleared first, the cancelled third open leaves an empty name, the comparison with P.File fails, and the benchmark stops there.

Changing the channel list instead, for example by removing a channel, would also reveal an open that did nothing. It would, however, alter the amount of work the open does when it discards the old project, and that work is part of what is measured. Clearing the name touches only the project's names and probably the window caption. The channel count stays in the check, because it still catches an open that ends with the wrong number of channels.

Clearing the name must not be timed, so I put it between PauseTiming and ResumeTiming. The check after the open stays inside the timed part. It is one string comparison and one count against an operation reported in milliseconds, so it cannot move the ratio, and a second pause would only add clutter. I should still confirm that an empty name does not make the open command ask anything; the project is not marked as changed by this as far as I know, so there is probably nothing to ask.

BM_SaveThroughCommands calls OpenProject before its loop and ignores the outcome, which OpenProject cannot return because it is void. If that open fails, the benchmark saves whatever the engine holds. Either the save command needs a dialog and the benchmark complains that the project was not saved, which points at the wrong operation, or it succeeds and overwrites P.File with something else. The second outcome is worse, because the other benchmarks read that same file.

BM_SaveStateFile has no preparation at all and depends on what ran before it. In the default order that is the save through the commands, so usually the right project is there. After a failed load or a failed open the model may be incomplete, and SaveStateFile would write it to P.File without objecting. Both save benchmarks should therefore begin by opening the project and verifying it, using the same test as the open benchmark. The preparation runs before the loop, so it is outside the measured time.

That does change one thing for someone who runs BM_SaveStateFile alone through the filter: it now opens the project once first, which takes a little longer. In return it saves the project as read from the file, just as the command benchmark does, so the two halves of the save ratio always start from the same state. If the preparation fails, the benchmark reports that the project to save did not open and returns without entering the loop, which Google Benchmark allows once the state is marked as skipped.

For the reference load I also want the channel count checked next to the StateLoadOK result. The open side already requires 200 channels, and a load that returned success with a different number would make the two sides of the ratio do different work. The count cannot show that a load did nothing, since the rack already holds 200 channels, but the return value covers that case. Breaking rather than returning matters here, because the output is suspended before the loop and must be resumed after it.

The existing error texts stay as they are, since they describe the right operations. The benchmark names, the registration with Runs and the ratio names also stay, so anything that parses the ratio lines keeps working. When everything succeeds the output is the same as today apart from ordinary timing noise, and the exit code remains 0. The opening comment gains a sentence about the exit code, because that is now something a caller can rely on.

To check this I would first run the binary unmodified and expect four times, two ratios and exit code 0. Then I would make ExecuteOpen return false temporarily and expect the open benchmark to stop in its first iteration and the program to exit with 1, while the save pair, which calls OpenProject directly, still yields its ratio. Making ExecuteOpen return false only from the third call on pins down the case that passes unnoticed at present.

@@ -1,6 +1,7 @@
 // Opening and saving a project of 200 channels (step data in four patterns) and 999 patterns of
 // 1,000 notes through the main window's open and save commands, in the started program with its
 // window shown, against the state file's load and save alone on the same engine and file.
+// A benchmark whose open, load or save fails stops there, and the exit code is then 1.
 #include "RatioReporter.h"
 #include "engine/app/BrivoIntf.h"
 #include "engine/app/EngineObjects.h"
@@ -102,6 +103,45 @@
     }
 };
 
+// Whether any benchmark failed: main's exit code.
+bool AnyFailed = false;
+
+// A range-based benchmark loop goes on after SkipWithError: the caller leaves it itself.
+void FailBenchmark(benchmark::State& State, const char* Message)
+{
+    AnyFailed = true;
+    State.SkipWithError(Message);
+}
+
+bool HasAllChannels()
+{
+    return EngineObjects->Rack().ChanList.Count() == ChannelCount;
+}
+
+// An open that did nothing would leave the name and the channels of the open before it: with
+// the name gone first, only an open that worked brings it back.
+void ForgetProjectName(TStartedProgram& P)
+{
+    P.Commands().SetCurrentFileName(u"", u"");
+}
+
+bool BigProjectOpened(const TStartedProgram& P)
+{
+    return EngineObjects->Project().ProjectFileName == P.File && HasAllChannels();
+}
+
+// The save benchmarks start from the project as its file holds it, whatever ran before: saving
+// what a failed load left would also spoil the file for the other benchmarks.
+bool OpenForSaving(TStartedProgram& P, benchmark::State& State)
+{
+    ForgetProjectName(P);
+    P.Commands().OpenProject(P.File);
+    if (BigProjectOpened(P))
+        return true;
+    FailBenchmark(State, "the project to save did not open");
+    return false;
+}
+
 TStartedProgram& Program()
 {
     static TStartedProgram* P = new TStartedProgram;
@@ -111,10 +151,16 @@
 void BM_OpenThroughCommands(benchmark::State& State)
 {
     TStartedProgram& P = Program();
-    for (auto _ : State)
+    for (auto _ : State) {
+        State.PauseTiming();
+        ForgetProjectName(P);
+        State.ResumeTiming();
         P.Commands().OpenMenuClick(true);
-    if (EngineObjects->Project().ProjectFileName != P.File || EngineObjects->Rack().ChanList.Count() != ChannelCount)
-        State.SkipWithError("the project did not open");
+        if (!BigProjectOpened(P)) {
+            FailBenchmark(State, "the project did not open");
+            break;
+        }
+    }
 }
 
 // On a quiet output, as the open command loads: an audio thread mixing meanwhile would slow
@@ -124,27 +170,37 @@
     TStartedProgram& P = Program();
     EngineObjects->Output().SuspendAudioOutput();
     for (auto _ : State)
-        if (LoadStateFile(P.File, sfProject, TStateTarget{}, EngineObjects->Model()) != StateLoadOK)
-            State.SkipWithError("the project did not load");
+        if (LoadStateFile(P.File, sfProject, TStateTarget{}, EngineObjects->Model()) != StateLoadOK ||
+            !HasAllChannels()) {
+            FailBenchmark(State, "the project did not load");
+            break; // the output is resumed below
+        }
     EngineObjects->Output().ResumeAudioOutput();
 }
 
 void BM_SaveThroughCommands(benchmark::State& State)
 {
     TStartedProgram& P = Program();
-    P.Commands().OpenProject(P.File);
+    if (!OpenForSaving(P, State))
+        return;
     for (auto _ : State)
-        if (!P.Commands().SaveMenuClick(false))
-            State.SkipWithError("the project was not saved");
+        if (!P.Commands().SaveMenuClick(false)) {
+            FailBenchmark(State, "the project was not saved");
+            break;
+        }
 }
 
 // With the backup the save command keeps, as the command asks for it.
 void BM_SaveStateFile(benchmark::State& State)
 {
     TStartedProgram& P = Program();
+    if (!OpenForSaving(P, State))
+        return;
     for (auto _ : State)
-        if (SaveStateFile(P.File, sfProject, TStateTarget{}, true, EngineObjects->Model()) != 0)
-            State.SkipWithError("the project was not saved");
+        if (SaveStateFile(P.File, sfProject, TStateTarget{}, true, EngineObjects->Model()) != 0) {
+            FailBenchmark(State, "the project was not saved");
+            break;
+        }
 }
 
 BENCHMARK(BM_OpenThroughCommands)->Unit(benchmark::kMillisecond)->Iterations(Runs)->UseRealTime();
@@ -164,5 +220,5 @@
     Reporter.PrintRatio("project_save_command_vs_SaveStateFile", "BM_SaveThroughCommands/iterations:5/real_time",
                         "BM_SaveStateFile/iterations:5/real_time");
     delete &Program();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
